omp_bench can only time saxpy together with its allocations and copies, because both the OpenMP side and the plain OpenCL baseline move the arrays on every run. When the two figures differ, nothing says whether data movement or running the kernel is to blame. Please add a mode, called as `omp_bench resident SAMPLES`, that times the same saxpy on data that is already on the device, against plain OpenCL under the same condition. It should print one row keyed `omp.resident`, check both sides' results, and appear in the usage text. The existing modes should keep their rows.

The header comment describes what the saxpy mode measures: the whole OpenMP stack against the same allocations, copies and kernel in plain OpenCL. The baseline follows that description. plain_saxpy allocates dx and dy with clSVMAlloc, copies both arrays in, launches the kernel and copies y back with a blocking clEnqueueSVMMemcpy, all in a single call. The figure is useful as a total, but it cannot be taken apart. The only other mode, launch, times an empty target region, so no mode measures a kernel with real arguments and real work but without transfers.

That matters because the two costs have different causes. A gap in the copies points at mapping and data movement, while a gap in the kernel points at the generated code or at how the launch splits the iterations. I want a third mode where the arrays are placed on the device once, before the clock starts, and every timed run is only the launch and its completion.

On the OpenMP side, the natural tool is a target data region around the timing loop. While x and y are mapped by the enclosing region, an inner target construct that maps the same sections finds them present and copies nothing. That lets me call omp_saxpy unchanged, so both saxpy modes time the same OpenMP kernel. omp_saxpy probably maps exactly the N elements of each array, and I should confirm that, because the enclosing region has to cover the same sections. Writing a second target loop just for this mode would risk comparing two kernels that are compiled differently.

On the OpenCL side, plain_saxpy is too coarse to reuse, since the allocations and copies are inside it. The part I need is the middle: three argument calls and clEnqueueNDRangeKernel. I move that into a helper, plain_enqueue, which returns whether all four calls succeeded and does not wait for the kernel. plain_saxpy calls it at the same point, after the two copies in, so the order of its OpenCL calls stays as it is and its baseline keeps its meaning. Adding a flag to plain_saxpy to skip the copies would be shorter, but the function would then need device pointers in one case and host pointers in the other.

Waiting needs care. In plain_saxpy the blocking copy back makes the call wait for the kernel. In the new mode there is no copy back inside the timed part, so enqueueing alone would measure only submission and make plain OpenCL look far too fast. A target region without nowait returns only when it is finished, so the fair counterpart is plain_enqueue followed by clFinish, with clFinish inside the timed interval and its result checked.

Each side also needs its own y. The OpenMP runs accumulate into the mapped copy of y, and the OpenCL runs accumulate into dy, so neither side sees the other's additions. The host y is out of date until the target data region closes, so I compare it only after that point. I read dy back into a separate host array, plain_y, and check it element by element in the same loop. Without that second comparison, a baseline that computed nothing could still be printed.

The expected value follows from the number of runs. Each side runs once before timing, to keep kernel builds and first page faults out of the samples, and then once per sample, which makes samples + 1 runs. With SAMPLES equal to 3, element 7 has x equal to 7, and each run adds 1.5 times 7, which is 10.5. After four runs both y and plain_y must hold exactly 42. These are small multiples of one half, so a float holds them exactly and an equality test is right for ordinary sample counts.

Machine drift during the run should not favour one side, so I alternate which side goes first from one sample to the next, in keeping with the "alternately" of the saxpy mode. The row has the existing shape, with the two medians as value and baseline, and gets its own key, omp.resident. The program that starts this one probably has to be taught to request the new mode before the row shows up in its output. Until then nothing changes for it.

In main, the arguments `resident 5` currently fail both strcmp tests, so the program prints the usage line and returns 2. With the new mode accepted, the same arguments run the measurement and return 0 when it succeeds. `resident 0` still returns 2, because the samples < 1 test comes first and applies to every mode. The usage line gains the new word, which is the only existing text that differs for a user.

A test should pin down that `resident 1` exits with 0 and prints exactly one row whose key is omp.resident, with two positive figures. It should also confirm that an unknown mode still returns 2 and that saxpy still prints its own row. I would not assert that the resident figure is below the saxpy figure, because on a CPU device the copies may be cheap enough for noise to reverse the order.

@@ -3,6 +3,8 @@
  * ("row<TAB>key<TAB>value ns<TAB>baseline ns<TAB>label"):
  *   omp_bench saxpy SAMPLES  saxpy over 10^6 floats through the whole OpenMP stack against the same
  *                            allocations, copies and kernel in plain OpenCL, alternately;
+ *   omp_bench resident SAMPLES the same saxpy with the data already on the device, so only the
+ *                            launch and the kernel are timed, against the same in plain OpenCL;
  *   omp_bench launch SAMPLES one empty target region per sample; the baseline (the plugin's own
  *                            part of each launch) is read by the parent from the plugin's
  *                            timeline file, so it is left out here. */
@@ -77,18 +79,24 @@
   return error == CL_SUCCESS;
 }
 
+/* Enqueues the kernel on data already on the device, without waiting for it. */
+static int plain_enqueue(plain_cl *cl, const float *dx, float *dy) {
+  const size_t global = N;
+  return clSetKernelArg(cl->kernel, 0, sizeof A, &A) == CL_SUCCESS &&
+         clSetKernelArgSVMPointer(cl->kernel, 1, dx) == CL_SUCCESS &&
+         clSetKernelArgSVMPointer(cl->kernel, 2, dy) == CL_SUCCESS &&
+         clEnqueueNDRangeKernel(cl->queue, cl->kernel, 1, NULL, &global, NULL, 0, NULL, NULL) ==
+             CL_SUCCESS;
+}
+
 static int plain_saxpy(plain_cl *cl, const float *x, float *y) {
-  const size_t bytes = N * sizeof(float), global = N;
+  const size_t bytes = N * sizeof(float);
   float *dx = clSVMAlloc(cl->context, CL_MEM_READ_WRITE, bytes, 0);
   float *dy = clSVMAlloc(cl->context, CL_MEM_READ_WRITE, bytes, 0);
   int ok = dx && dy;
   ok = ok && clEnqueueSVMMemcpy(cl->queue, CL_FALSE, dx, x, bytes, 0, NULL, NULL) == CL_SUCCESS;
   ok = ok && clEnqueueSVMMemcpy(cl->queue, CL_FALSE, dy, y, bytes, 0, NULL, NULL) == CL_SUCCESS;
-  ok = ok && clSetKernelArg(cl->kernel, 0, sizeof A, &A) == CL_SUCCESS;
-  ok = ok && clSetKernelArgSVMPointer(cl->kernel, 1, dx) == CL_SUCCESS;
-  ok = ok && clSetKernelArgSVMPointer(cl->kernel, 2, dy) == CL_SUCCESS;
-  ok = ok && clEnqueueNDRangeKernel(cl->queue, cl->kernel, 1, NULL, &global, NULL, 0, NULL,
-                                    NULL) == CL_SUCCESS;
+  ok = ok && plain_enqueue(cl, dx, dy);
   ok = ok && clEnqueueSVMMemcpy(cl->queue, CL_TRUE, y, dy, bytes, 0, NULL, NULL) == CL_SUCCESS;
   clFinish(cl->queue);
   clSVMFree(cl->context, dx);
@@ -140,6 +148,60 @@
   return 0;
 }
 
+static int resident_rows(int samples) {
+  const size_t bytes = N * sizeof(float);
+  float *x = malloc(bytes), *y = malloc(bytes), *plain_y = malloc(bytes);
+  double *omp = malloc(samples * sizeof *omp), *plain = malloc(samples * sizeof *plain);
+  plain_cl cl = {0};
+  if (!x || !y || !plain_y || !omp || !plain || !plain_open(&cl)) {
+    fprintf(stderr, "omp_bench: no plain OpenCL CPU device or no memory\n");
+    return 1;
+  }
+  for (int i = 0; i < N; ++i) {
+    x[i] = (float)(i % 100);
+    y[i] = 0.0f;
+  }
+  float *dx = clSVMAlloc(cl.context, CL_MEM_READ_WRITE, bytes, 0);
+  float *dy = clSVMAlloc(cl.context, CL_MEM_READ_WRITE, bytes, 0);
+  int ok = dx && dy;
+  ok = ok && clEnqueueSVMMemcpy(cl.queue, CL_TRUE, dx, x, bytes, 0, NULL, NULL) == CL_SUCCESS;
+  ok = ok && clEnqueueSVMMemcpy(cl.queue, CL_TRUE, dy, y, bytes, 0, NULL, NULL) == CL_SUCCESS;
+  /* Inside this region omp_saxpy finds x and y already mapped and copies nothing. */
+#pragma omp target data map(to : x[0:N]) map(tofrom : y[0:N])
+  {
+    /* Both sides once before timing; the two then alternate which goes first. */
+    omp_saxpy(x, y);
+    ok = ok && plain_enqueue(&cl, dx, dy) && clFinish(cl.queue) == CL_SUCCESS;
+    for (int s = 0; s < samples && ok; ++s) {
+      for (int side = 0; side < 2; ++side) {
+        int openmp = (side + s) % 2 == 0;
+        double start = now_ns();
+        if (openmp)
+          omp_saxpy(x, y);
+        else
+          ok = ok && plain_enqueue(&cl, dx, dy) && clFinish(cl.queue) == CL_SUCCESS;
+        (openmp ? omp : plain)[s] = now_ns() - start;
+      }
+    }
+  }
+  ok = ok && clEnqueueSVMMemcpy(cl.queue, CL_TRUE, plain_y, dy, bytes, 0, NULL, NULL) == CL_SUCCESS;
+  clSVMFree(cl.context, dx);
+  clSVMFree(cl.context, dy);
+  /* Each side has its own y and added A * x to it samples + 1 times. */
+  for (int i = 0; i < N && ok; ++i) {
+    float expected = (float)(samples + 1) * A * x[i];
+    ok = y[i] == expected && plain_y[i] == expected;
+  }
+  if (!ok) {
+    fprintf(stderr, "omp_bench: a saxpy failed or computed a wrong result\n");
+    return 1;
+  }
+  printf("row\tomp.resident\t%.1f\t%.1f\tOpenMP saxpy, 1e6 floats already on the device (baseline: "
+         "the same in plain OpenCL)\n",
+         median(omp, samples), median(plain, samples));
+  return 0;
+}
+
 static int launch_rows(int samples) {
   double *times = malloc(samples * sizeof *times);
   if (!times)
@@ -163,9 +225,12 @@
 
 int main(int argc, char **argv) {
   int samples = argc > 2 ? atoi(argv[2]) : 0;
-  if (argc != 3 || samples < 1 || (strcmp(argv[1], "saxpy") && strcmp(argv[1], "launch"))) {
-    fprintf(stderr, "usage: omp_bench saxpy|launch SAMPLES\n");
+  if (argc != 3 || samples < 1 ||
+      (strcmp(argv[1], "saxpy") && strcmp(argv[1], "resident") && strcmp(argv[1], "launch"))) {
+    fprintf(stderr, "usage: omp_bench saxpy|resident|launch SAMPLES\n");
     return 2;
   }
+  if (strcmp(argv[1], "resident") == 0)
+    return resident_rows(samples);
   return strcmp(argv[1], "saxpy") == 0 ? saxpy_rows(samples) : launch_rows(samples);
 }
